The reader tests never exercise `FindWrittenValue`, which recognises a value line in a form regedit writes and can copy out its data. A disagreement with `ReadRegeditItem` about the same line would pass unnoticed here, and a store could then hold wrong data. Please cover it in this file: which of the existing text, number and UTF-16 lines it accepts, agreement with `ReadRegeditItem` on ends, name, type and data, escapes at many offsets, its promise to write no further than `kReadSlack` bytes past the data, and its behaviour on the large store. Keep the existing checks as they are.

The header declares two ways to read a value line. `ReadRegeditItem` reads any line, while `FindWrittenValue` answers whether a line is in one of the two written forms, and it can also copy the data to a caller's buffer. The header promises that the data is "as `ReadRegeditItem` reads it" and that the ends mean the same as in `RegeditValue`. The loops over the text and number cases and over the UTF-16 cases call only `ReadRegeditItem`, so neither promise is held to anything in them.

This matters because the header says a store may find such a line first and read its data only when it is asked for. If the two readers differed on an escape or on where a line ends, the store would probably return wrong data or replace the wrong span. A test that reads each line both ways and compares the results is the direct guard against that.

The comparison belongs in one helper, `CheckWritten`, which takes the text, a line's start, whether the line should be accepted, and what `ReadRegeditItem` gave. For a line that should be rejected it checks the answer and returns. For an accepted line it compares the name, the type, the data size and both ends, then calls `FindWrittenValue` again with a buffer and compares the bytes. Calling it first with no buffer is needed anyway, because the size of the data is what tells me how large the buffer must be. It also covers the null `out` form.

The buffer needs care. The function may write up to `kReadSlack` bytes past the data, so comparing the whole buffer would be wrong. I allocate one byte more than the permitted room, fill everything with `#`, and check that the last byte is still `#`. That accepts any use of the slack and catches a write to the first byte beyond it. I never pass a buffer for a rejected line, since the header states how much room is needed only in terms of the size found.

The existing tables already hold most of the lines worth asking about, so I prefer marking them to building a parallel table. A last member `written`, false by default, leaves the rejected rows untouched, and only the accepted rows need `true`. A separate table would repeat the same strings, and the two could drift apart. The rejected rows are checked too, which matters just as much: a line accepted by mistake would never reach the full reader.

The expectations come from the header's definition. The text with `\\`, `\"`, `\n`, `\r` and `\x` is accepted, because only `\0` and a backslash before the line end are excluded. The name `a\\b` is rejected for its backslash. A trailing comment is rejected, because the form must run to the line's end. `dword:0000014D` is accepted, since it has exactly eight hex digits and an upper-case digit is still a hex digit. I also add a plain empty text, because its data is a single NUL and the size is easy to get wrong there.

Take the row `"v"=dword:0000014D` with nothing after it. Today the loop learns that `ReadRegeditItem` returns `kValue`, type `REG_DWORD`, four bytes of data and a `text_end` of 28, which is the 10 bytes of the header line plus 18. With the helper, `FindWrittenValue` must also return true with size 4 and with 28 for both `text_end` and `end`. When `\r\n` follows, `end` must be 30 instead. The row with ` ; c` after the digits still reads as a value, but `FindWrittenValue` must return false for it.

In the UTF-16 table every present row should be rejected: the hex rows are not in a written form, one quoted row carries a comment, and the others hold a high unit or lack eight digits. Rejections alone would say little about Latin-1, so I add the text `\xe9\n` without its comment, which must be accepted. `FindWrittenValue` takes no `utf16` argument, and these forms hold no hex data, so the same helper serves both tables.

Fixed rows place escapes at only a few offsets. The slack suggests that the function probably copies several bytes at a time, and mistakes in such code tend to depend on where an escape or the closing quote falls within a step. A new test therefore varies the plain characters before and behind an escape from 0 to 39 each, with no escape, `\\`, `\"` and `\n` in turn. Each line ends at the end of the text, at `\n` or at `\r\n`, and in the last two cases another value line follows, so that running past the end would show.

For one plain character on each side, `\n` between them and `\r\n` after, the line is `"v"="x\ny"`, 10 characters long. `text_end` must be 20, `end` 22 and the size 4: `x`, a line feed, `y` and NUL. The buffer is then 21 bytes and the guard stands at index 20. The expected data is also built independently and compared with what `ReadRegeditItem` returns, so the two readers cannot agree on the same mistake. With `\0` in the escape's place the line must be rejected, and there I assert nothing about `ReadRegeditItem`.

The large store is worth a call as well, because its `text` value is a quoted line of four megabytes. Each value's `begin` is a line's start, so `FindWrittenValue` can be asked there inside the timed loop. The `dword:1` lines have one digit and the other long lines are hex, so exactly one size should be collected, `(4u << 20) + 1`. The existing ten-second bound then covers this function too.

Failures inside the helper would otherwise point only at the helper's own lines, so each table loop and the new test set a `SCOPED_TRACE` with the line or text in question. The helper takes a `std::string_view`, so the file should include `<string_view>` itself. The opening comment lists what the file covers and should mention the written forms. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The reader where the variants, which compare it with Wine, do not reach: the spans it hands
-// over, UTF-16 forms, where hex data may continue and the import stops, stores of every size.
+// over, UTF-16 forms, the lines it finds in a written form, where hex data may continue and the
+// import stops, stores of every size.
 #include "regedit_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf16_text.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks whether FindWrittenValue takes the line at text[pos] and, if it should, that it finds
+// what ReadRegeditItem gave for the line, `read`, and writes nothing beyond the slack.
+void CheckWritten(std::string_view text, size_t pos, bool written, const RegeditValue& read) {
+  WrittenValue found;
+  ASSERT_EQ(FindWrittenValue(text, pos, &found), written);
+  if (!written) return;
+  EXPECT_EQ(found.name, read.name);
+  EXPECT_EQ(found.type, read.type);
+  EXPECT_EQ(found.text_end, read.text_end);
+  EXPECT_EQ(found.end, read.end);
+  ASSERT_EQ(found.size, read.data.size());
+  std::string out(found.size + kReadSlack + 1, '#');
+  ASSERT_TRUE(FindWrittenValue(text, pos, &found, out.data()));
+  EXPECT_EQ(out.substr(0, read.data.size()), read.data);
+  EXPECT_EQ(out.back(), '#');
+}
 
 TEST(RegeditReaderTest, HandsOverTheLinesOfAValueAndWhereItsTextEnds) {
   // Blank lines and comments between continued lines are the value's lines; its text ends before
@@ -46,14 +65,17 @@
     std::string name;
     DWORD type;
     std::string data;
+    bool written = false;  // whether FindWrittenValue takes the line
   } cases[] = {
-      {"\"v\"=\"a\\\\b\\\"c\\nd\\re\\x\"", RegeditItem::kValue, "v", REG_SZ, "a\\b\"c\nd\rex\0"s},
+      {"\"v\"=\"a\\\\b\\\"c\\nd\\re\\x\"", RegeditItem::kValue, "v", REG_SZ, "a\\b\"c\nd\rex\0"s,
+       true},
+      {"\"v\"=\"\"", RegeditItem::kValue, "v", REG_SZ, "\0"s, true},
       {"\"a\\\\b\"=\"\"", RegeditItem::kValue, "a\\b", REG_SZ, "\0"s},
       {"\"v\"=\"x\" ; c", RegeditItem::kValue, "v", REG_SZ, "x\0"s},
       {"\"v\"=\"x\\0y\"", RegeditItem::kSkipped, "", 0, ""},
       {"\"v\"=\"x\\", RegeditItem::kSkipped, "", 0, ""},
       {"\"v\"=\"x\"y", RegeditItem::kSkipped, "", 0, ""},
-      {"\"v\"=dword:0000014D", RegeditItem::kValue, "v", REG_DWORD, "\x4d\x01\0\0"s},
+      {"\"v\"=dword:0000014D", RegeditItem::kValue, "v", REG_DWORD, "\x4d\x01\0\0"s, true},
       {"\"v\"=dword:0000014d ; c", RegeditItem::kValue, "v", REG_DWORD, "\x4d\x01\0\0"s},
       {"\"v\"=dword:0000014d7", RegeditItem::kSkipped, "", 0, ""},
       {"\"v\"=dword:0000014g", RegeditItem::kSkipped, "", 0, ""},
@@ -65,6 +87,8 @@
       size_t pos = 10;
       EXPECT_EQ(ReadRegeditItem(text, text.size(), false, &pos, &value), c.item) << c.line;
       EXPECT_EQ(pos, text.size()) << c.line;
+      SCOPED_TRACE(c.line);
+      CheckWritten(text, 10, c.written, value);
       if (c.item != RegeditItem::kValue) continue;
       EXPECT_EQ(value.name, c.name) << c.line;
       EXPECT_EQ(value.type, c.type) << c.line;
@@ -81,6 +105,7 @@
     RegeditItem item;
     DWORD type;
     std::string data;
+    bool written = false;  // whether FindWrittenValue takes the line
   } cases[] = {
       {"\"v\"=hex(1):61,00,e9,00", RegeditItem::kValue, REG_SZ, "a\xe9"},
       {"\"v\"=hex(2):25,00,00,00", RegeditItem::kValue, REG_EXPAND_SZ, "%\0"s},
@@ -88,6 +113,7 @@
       {"\"v\"=hex(7):61,00,00,01", RegeditItem::kBeyond8Bits, 0, ""},
       {"\"v\"=hex(3):61,00,00", RegeditItem::kValue, REG_BINARY, "a\0\0"s},
       {"\"v\"=\"\xe9\\n\" ; " + high, RegeditItem::kValue, REG_SZ, "\xe9\n\0"s},
+      {"\"v\"=\"\xe9\\n\"", RegeditItem::kValue, REG_SZ, "\xe9\n\0"s, true},
       {"\"v\"=\"a" + high + "\"", RegeditItem::kBeyond8Bits, 0, ""},
       {"\"" + high + "\"=dword:1", RegeditItem::kBeyond8Bits, 0, ""},
       {"\"v\"=dword:" + high, RegeditItem::kUnreadable, 0, ""},
@@ -98,9 +124,40 @@
     RegeditValue value;
     size_t pos = 10;
     EXPECT_EQ(ReadRegeditItem(text, text.size(), true, &pos, &value), c.item) << c.line;
+    SCOPED_TRACE(c.line);
+    CheckWritten(text, 10, c.written, value);
     if (c.item != RegeditItem::kValue) continue;
     EXPECT_EQ(value.type, c.type) << c.line;
     EXPECT_EQ(value.data, c.data) << c.line;
+  }
+}
+
+TEST(RegeditReaderTest, FindsAWrittenTextWithAnEscapeAtManyOffsets) {
+  // An escape, or none, moved through texts of many lengths, each at the end of the store's text
+  // or with another value's line after it.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"", ""}, {R"(\\)", "\\"}, {R"(\")", "\""}, {R"(\n)", "\n"}};
+  for (size_t before = 0; before < 40; ++before) {
+    for (size_t behind = 0; behind < 40; ++behind) {
+      const std::string xs(before, 'x');
+      const std::string ys(behind, 'y');
+      const std::string head = "REGEDIT4\r\n\"v\"=\"" + xs;
+      for (const std::string& after : {""s, "\n\"w\"=\"z\"\n"s, "\r\n\"w\"=\"z\"\r\n"s}) {
+        const std::string tail = ys + "\"" + after;
+        for (const auto& [escape, character] : escapes) {
+          const std::string text = head + escape + tail;
+          SCOPED_TRACE(text);
+          RegeditValue read;
+          size_t pos = 10;
+          ASSERT_EQ(ReadRegeditItem(text, text.size(), false, &pos, &read), RegeditItem::kValue);
+          EXPECT_EQ(read.data, xs + character + ys + '\0');
+          CheckWritten(text, 10, true, read);
+        }
+        const std::string stopped = head + "\\0" + tail;
+        SCOPED_TRACE(stopped);
+        CheckWritten(stopped, 10, false, {});
+      }
+    }
   }
 }
 
@@ -167,11 +224,14 @@
   std::deque<std::string> paths;
   ASSERT_TRUE(ScanRegeditFile(text, &sections, &paths));
   std::vector<size_t> sizes;
+  std::vector<size_t> written_sizes;  // of the values FindWrittenValue takes
   RegeditValue value;
   for (const StoreSection& section : sections) {
     for (size_t pos = section.begin;
          NextRegeditValue(text, section, false, &pos, &value) == RegeditItem::kValue;) {
       sizes.push_back(value.data.size());
+      WrittenValue found;
+      if (FindWrittenValue(text, value.begin, &found)) written_sizes.push_back(found.size);
     }
   }
   const size_t stop = ImportStop(text, text.size(), false);
@@ -182,6 +242,8 @@
   EXPECT_EQ(sizes[100000], (4u << 20) + 1);
   EXPECT_EQ(sizes[100001], (1u << 20) + 1);
   EXPECT_EQ(sizes[100002], (2u << 18) + 1);
+  // The numbers have one digit, not eight, and hex data is in no written form: the text is left.
+  EXPECT_EQ(written_sizes, std::vector<size_t>{(4u << 20) + 1});
   EXPECT_EQ(stop, text.size());
   // A quadratic step would take minutes here; the linear ones take well under a second even
   // in a sanitizer build.
